`OwnerWatch::wait_changed()` in the clipboard program test promises to wait at most 20 s for CLIPBOARD to change hands. The wait is counted in turns, however, so a burst of X events can end it long before 20 s have passed. It also compares only with the owner at construction, so it cannot tell when the program takes the clipboard back from xclip.

Make the limit real time, let each successful wait set the starting point for the next one, and give up promptly when the X connection is lost. The test should also check that the program's last copy takes ownership back.

The comment on `wait_changed()` says it waits at most 20 s, but the loop measures turns. It runs 100 turns, and each turn polls the connection for up to 200 ms. The product is 20 s only when every poll times out. Any event that makes the descriptor readable ends that turn's poll early, yet the turn still counts in full. The function can therefore return false well before the stated limit, and in a test that looks like a clipboard that never changed hands.

The second problem is the comparison. `m_before` is set once, in the constructor, and a wait succeeds only when the current owner differs from it. That works for the first handover, from the program to xclip. Suppose the program owns CLIPBOARD with window 0x200001 at construction and xclip then takes it with 0x400001. The first call returns true. A second call made while xclip still owns the selection also returns true at once, although nothing has changed since the first. If the program takes CLIPBOARD back with 0x200001, which is likely if it keeps one window for its copies, the second call sees the value in `m_before` and eventually returns false.

I want each successful wait to become the reference for the next one, so I store the new owner before returning true. The member then holds the last known owner and no longer the one from construction, so I rename it to `m_last_owner`. With the same windows, the first call returns true and stores 0x400001. The second call keeps waiting while xclip owns the selection and returns true when 0x200001 is back. Constructing a second `OwnerWatch` in the test would also work, but it opens another connection only to get around a stale field.

For the limit I use a `steady_clock` deadline 20 s ahead, and each poll gets the time that is left. Raising the number of turns would only move the point at which a burst ends the wait early. With a deadline, 100 quick events cost at most about 200 owner queries and the remaining time still applies. The owner is queried before the deadline is checked, so a change that arrives during the last poll still counts.

Polling for the whole remainder makes one detail important. xcb can read an event from the socket while it is waiting for the reply to the owner query. If the server answers that query and the selection changes immediately afterwards, the reply names the old owner, and the event may already be in xcb's queue. The descriptor then has nothing left to read. The present loop polls before it empties the queue, so in this case it can sleep for up to 200 ms without need. With a longer poll the same order could sleep for the full 20 s. I therefore empty the queue first and query the owner again if it held anything. I check the deadline before that step, so a steady stream of events cannot keep the loop going past the limit.

A lost connection needs its own exit. At present the fixed number of turns ends the loop even if poll keeps returning at once on a closed socket. With only a deadline, the same situation would spin until the 20 s are over. Checking `xcb_connection_has_error()` after the owner query returns false straight away, and no further wait could succeed on that connection anyway.

`XCB_NONE` keeps its present treatment: a moment without an owner is not a change, and it does not replace the stored owner. If the same window gives up CLIPBOARD and takes it again, that does not count either, which suits a check that ownership passes between two programs.

The test already waits for xclip's takeover and later reads "wieder unseres" back. Between that copy command and the read, I assert a second `wait_changed()`. It pins down the new reference point, because it can succeed only once a window other than xclip's owns the selection. The read that follows already relies on the program being the owner, so the assertion expects nothing new from the program. I attach the program's log to it, which helps if the handover ever fails.

@@ -32,7 +32,7 @@
                                                  nullptr));
         xcb_xfixes_select_selection_input(m_conn, root, m_clipboard,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-        m_before = owner();
+        m_last_owner = owner();
     }
     ~OwnerWatch() { xcb_disconnect(m_conn); }
     xcb_window_t owner() {
@@ -42,22 +42,38 @@
         std::free(r);
         return w;
     }
-    // Waits (at most 20 s) until another window than the one at construction owns CLIPBOARD.
+    // Waits (at most 20 s, however many events come) until another window than the last known
+    // owner owns CLIPBOARD. That window is the last known owner from then on, so the next call
+    // waits for the next change. False at the limit, or at once when the connection is lost.
     bool wait_changed() {
-        for (int turns = 0; turns < 100; ++turns) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
             const xcb_window_t now = owner();
-            if (now != XCB_NONE && now != m_before) return true;
+            if (now != XCB_NONE && now != m_last_owner) {
+                m_last_owner = now;
+                return true;
+            }
+            if (xcb_connection_has_error(m_conn) != 0) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // An event read along with the owner's reply is in xcb's queue, where poll does not
+            // see it: ask for the owner again before sleeping.
+            bool had_events = false;
+            while (auto* e = xcb_poll_for_event(m_conn)) {
+                std::free(e);
+                had_events = true;
+            }
+            if (had_events) continue;
             pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-            ::poll(&fd, 1, 200);
-            while (auto* e = xcb_poll_for_event(m_conn)) std::free(e);
+            ::poll(&fd, 1, static_cast<int>(left.count()));
         }
-        return false;
     }
 
 private:
     xcb_connection_t* m_conn = nullptr;
     xcb_atom_t m_clipboard = 0;
-    xcb_window_t m_before = 0;
+    xcb_window_t m_last_owner = 0;  // at construction, then what wait_changed() found
 };
 
 TEST(X11ClipboardProgram, CopyCommandsPutTextOnTheXClipboard) {
@@ -87,7 +103,9 @@
     ASSERT_EQ(in.status, 0) << in.out;
     ASSERT_TRUE(watch.wait_changed());
     EXPECT_EQ(xclip("-o -t UTF8_STRING").out, "");
+    // The program's next copy takes CLIPBOARD back from xclip.
     EXPECT_EQ(program.invoke("copy_text", "{\"text\":\"wieder unseres\"}"), "null");
+    ASSERT_TRUE(watch.wait_changed()) << program.log_text();
     EXPECT_EQ(xclip("-o -t UTF8_STRING").out, "wieder unseres");
 
     EXPECT_EQ(program.stop(), 0);
